A scene that starts a game can only give one time-control set in "tc", which goes to both sides, although the game settings hold a set for each side. Let "tc" also be a pair, White's set then Black's, so that clocks with unequal time can be checked. Single numbers keep working. An array that is not a valid pair, silently ignored today, should refuse the scene with a message.

The loop that fills the settings runs once per side and writes `settings.tc_set[side]`, but the value comes from `int_of(desc, "tc", -1)`, which does not depend on `side`. Both entries therefore always receive the same number. The per-side storage is already there, and what is missing is a way for the description to say two different things. Writing an array today does not help: `int_of` accepts only a value of type `json_number` and otherwise returns its fallback, so `"tc": [0, 1]` gives -1 for both sides, and nothing tells the author that the pair was dropped.

I extend the existing key instead of adding separate keys for White and Black. Two more keys would raise the question of which one wins when "tc" is present as well, whereas a value that is either a number or a pair has no such conflict. A small reader next to `int_of` takes the side and gives back that side's set. For anything but an array it still calls `int_of` with the same key and the same fallback, so a description with a single number, or with no "tc", gets the result it gets now. I leave `int_of` itself alone, because "adjudication" and "book" are read through it too and have one value per game.

With the new reader, `"tc": [0, 1]` puts 0 into `tc_set[0]` and 1 into `tc_set[1]`. `"tc": 2` gives 2 for both sides, before and after. A pair such as `[-1, 3]` is also allowed: -1 is the value a side already receives when "tc" is absent, so one side can keep that while the other gets a set of its own.

An array is a deliberate attempt to use the pair form, so a mistake in it should not fall back quietly. `[1]`, `[0, 1, 2]`, `[0, "fast"]` and `[0, 1.5]` all refuse the scene through `b.refuse`, and `make_game` then returns an empty reference. Each call checks the length and its own side's element, and since the loop visits both sides, a bad second element is caught on the second pass. The range is tested before the conversion to `int32_t`, so a huge number is rejected without an out-of-range cast. I do not tighten the other malformed values: a lone string still reads as -1 and a lone 1.5 is still truncated to 1, because existing scenes may depend on that. Whether a number names a set that the configuration really has is not the reader's concern, and that probably comes out when the game is started.

A test should use a scene with a pair of two different sets and check that the players' clocks start at different times. Beside it belong a scene with a single number, whose output must stay as it is, and one with a three-element array, which must end with the refusal message. The time each set stands for comes from the configuration, so the expected clock values have to be taken from the one the test runs with.

@@ -101,6 +101,28 @@
     return v && v->type == json_number ? int32_t(v->number) : fallback;
 }
 
+// The time-control set of one side: "tc" is one number for both sides or a pair
+// [white, black]; -1 without it. False (after refuse) for a malformed pair.
+bool read_time_control(const json_value& desc, check::scene_builder& b, int32_t side, int32_t& set)
+{
+    const json_value* tc = member(desc, "tc");
+    if (!tc || tc->type != json_array) {
+        set = int_of(desc, "tc", -1);
+        return true;
+    }
+    const double most = double(1 << 30);
+    bool ok = tc->items.count == 2;
+    if (ok) {
+        const json_value& v = tc->items[side];
+        ok = v.type == json_number && v.number >= -1 && v.number <= most && v.number == double(int32_t(v.number));
+        if (ok)
+            set = int32_t(v.number);
+    }
+    if (!ok)
+        return b.refuse("a tc pair takes [white, black], whole numbers from -1");
+    return true;
+}
+
 // Game `index` of a PGN file (games start at a tag line after move text).
 bool read_pgn_game(const std::string& file, int index, std::string& out)
 {
@@ -358,7 +380,10 @@
             settings.human_name[side] = string("Human");
         else
             settings.engine_name[side] = string(sides[side].c_str());
-        settings.tc_set[side] = int_of(desc, "tc", -1);
+        int32_t tc = -1;
+        if (!read_time_control(desc, b, side, tc))
+            return {};
+        settings.tc_set[side] = tc;
     }
     settings.adjudication_set = int_of(desc, "adjudication", -1);
     settings.book_set = int_of(desc, "book", -1);
